The screen table is only kept in step with Screen by a comment saying that a new screen needs both a value and a row. If the row is forgotten, the game still builds, and going to that screen simply ends the run. A second row for the same screen also goes unnoticed. I want the build to fail, with a message that says what is wrong, when any value from series_menu to what_to_do has no row, when a screen has two rows, or when a row stands for none. What screen_table holds, and its order, must stay as today.

The table pairs Screen values with the functions that run them, and the only thing tying the two together is the sentence "Adding a screen needs both a Screen value and a row here". The compiler does not enforce it. `screen_table` is a `std::vector` filled at program start, so whatever rows are written there are accepted. I know from the rest of the program that `run_screens` treats a screen without a row as the end of the run, the same outcome as returning `Screen::none`. A forgotten row therefore looks like a normal exit, which makes the mistake hard to trace.

The information needed to catch this is already known at compile time: the enum values are constants, and each row is an enum value and a plain function pointer. What stands in the way is the container, because the contents of a namespace-scope vector cannot be read in a constant expression. I therefore put the rows in a `constexpr` array, `screen_rows`, and build `screen_table` from it with `std::begin` and `std::end`. The vector keeps its name, type and external linkage, and it receives the same rows in the same order, so code that passes it to `run_screens` is unaffected.

The alternative would be a check at start-up, such as walking the vector before the first screen runs. That only helps once somebody starts the game, and it needs a decision about how to report the fault. A `static_assert` stops the person who made the mistake, at the moment of making it, and costs nothing at run time. Comparing the number of rows with the number of screens would be shorter, but a missing row and a repeated one would cancel out, so I count the rows for each screen instead.

Two examples show the difference. Suppose a value `credits` is placed just before `what_to_do` and no row is written. Today that compiles, and a screen returning `Screen::credits` ends the run. With the check, the loop in `every_screen_has_a_row` reaches `credits`, `rows_for` gives 0, and the build stops with "a Screen value has no row in screen_table". Now suppose the `Screen::story` row is pasted twice. Today that compiles too, and one of the two rows is probably never used. With the check, `rows_for(Screen::story)` gives 2, and `every_row_is_sound` returns false.

The loop needs to know where the enum ends, and Screen has no end marker. I do not want to add one from here, so `last_screen` names `what_to_do`, which is the final value today. If somebody appends a value after it and writes its row, `every_row_is_sound` rejects the row as lying past `last_screen`, which points them to the constant. If they append a value and forget both the row and the constant, the check cannot notice, so the comment on `last_screen` tells them to update it. The lower end needs no such care, because the loop starts one past `Screen::none`, and a row for `none` is rejected.

The rows written as lambdas stay as they are. They capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression from C++17 onwards. The project probably builds with that standard already, but the setting still has to be confirmed. The loops inside the `constexpr` functions are less demanding, since C++14 accepts them. `<iterator>` is included directly for `std::begin` and `std::end`.

The main test is the build itself: the present rows have to satisfy both assertions, and temporarily deleting or doubling a row should trigger the matching one. A runtime test can pin down that `screen_table` still starts with `series_menu` and ends with `ending_screen`, and that each screen after `none` is found exactly once. I also adjust the comments, so that they describe the compile-time check and no longer leave the rule to the reader's memory.

@@ -1,9 +1,12 @@
 /*
  * Pairs each Screen value with the callable that runs that screen, in a table of ScreenRow
  * entries, and the header names series_menu as where play begins. Each entry takes the same
- * ScreenArgs and returns whatever its screen function returns.
+ * ScreenArgs and returns whatever its screen function returns. The rows are checked against the
+ * Screen values while compiling.
  */
 #include "game/screen_table.h"
+
+#include <iterator>
 
 #include "screens/character_select.h"
 #include "screens/ending_screen.h"
@@ -33,8 +36,9 @@
 // Screens that need no input sit behind lambdas that ignore the arguments; instructions,
 // stage_intro and upgrade_store are handed only args[0]; the ten stages, the challenge stage and
 // kv1_stage are stored as they are, so their own signature must already match the row's callable
-// type. Adding a screen needs both a Screen value and a row here.
-const std::vector<ScreenRow> screen_table{
+// type. Adding a screen needs both a Screen value and a row here; the array is constexpr so that
+// the checks below it can stop the build when the two do not match.
+constexpr ScreenRow screen_rows[]{
     {Screen::series_menu, [](const ScreenArgs&) { return series_menu(); }},
     {Screen::instructions, [](const ScreenArgs& args) { return instructions(args[0]); }},
     {Screen::story, [](const ScreenArgs&) { return story(); }},
@@ -63,3 +67,41 @@
     {Screen::kv1_controls, [](const ScreenArgs&) { return kv1_controls(); }},
     {Screen::ending_screen, [](const ScreenArgs&) { return ending_screen(); }},
 };
+
+namespace {
+
+// The last value of Screen. A value added after it has to take its place here.
+constexpr Screen last_screen = Screen::what_to_do;
+
+constexpr int rows_for(Screen screen) {
+    int count = 0;
+    for (const ScreenRow& row : screen_rows) {
+        if (row.screen == screen) ++count;
+    }
+    return count;
+}
+
+// Every value after none, up to last_screen, has a row.
+constexpr bool every_screen_has_a_row() {
+    for (int i = static_cast<int>(Screen::none) + 1; i <= static_cast<int>(last_screen); ++i) {
+        if (rows_for(static_cast<Screen>(i)) == 0) return false;
+    }
+    return true;
+}
+
+// No row stands for none, lies past last_screen or repeats another row's screen.
+constexpr bool every_row_is_sound() {
+    for (const ScreenRow& row : screen_rows) {
+        if (row.screen == Screen::none || row.screen > last_screen) return false;
+        if (rows_for(row.screen) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_screen_has_a_row(), "a Screen value has no row in screen_table");
+static_assert(every_row_is_sound(),
+              "a row of screen_table repeats a screen, stands for none or lies past last_screen");
+
+}  // namespace
+
+const std::vector<ScreenRow> screen_table(std::begin(screen_rows), std::end(screen_rows));
